Steps that wait for data folder copies to end run one after another even when one of them starts a copy itself. The next open, a page's going or a quit then comes while that copy runs, and its window no longer offers the end a waiting quit had asked for. Answering or dropping one page-close question also releases follow-ups that another open question should still hold. Waiting steps should keep their order and each wait until no copy runs, open questions should hold follow-ups until answered or dropped, and a page agreed to leave should count as leaving until it goes.

The promise of `whenNoneRuns` is that its argument runs once no copy runs. The end of `release` keeps that promise only for the first step in line. When the last pending copy is released, it moves the whole `waiting()` list into a local `thens` and calls every element in a plain loop. Nothing in that loop checks whether a copy is running again.

That matters because a waiting step can start a copy. An open chosen while a copy runs is made to wait, and opening an older setup asks for a copy of the converted setup's data folder. So the first of two waiting opens can put a new entry into `pending()`, and the second then runs in the middle of it.

Take two waiting steps, A and B, where A starts a copy. Under the present lines `thens` holds both: A runs, `pending()` goes from 0 to 1 entries, and B is called at once although `running()` is true. Under the new lines A is taken from the front and called, the loop condition finds `list` no longer empty, and B stays in the queue. When A's copy is released, the same code takes B up.

The simplest repair would be to keep the local list and push the remainder back once a copy has started. I prefer to leave the steps in the shared queue and take one at a time. If A itself calls `whenNoneRuns` after starting its copy, that request is appended behind B, whereas a remainder put back at the end would land behind it. Taking from the front is what a `std::deque` is for, so the container changes and `<deque>` is included.

The offered end has the same fault. `release` sets `endOffered` to `nullptr` before any waiting step runs. If a quit waits behind an open that starts a copy, the new copy's window finds no offer, although the interface says that a copy started later offers it too. With the quit now really waiting for that copy, losing the offer would hurt more than it does today.

I cannot simply clear the offer after the loop, because a last step that sets a new offer would lose it. Instead the offer goes when the queue is empty, or just before its last step is called. With A and then a quit waiting, A runs with the offer in place and the quit runs without it. With a single step waiting, the offer is gone before that step, exactly as now. With three or more steps and the quit first, the offer can outlive the quit's own turn by a step. I accept that, since nothing here says which step belongs to the offer.

The shutdown rule stays: when the last copy is released while `quitting()` is true, the queue is cleared and none of its steps starts. `quitting()` is the same test as the `finishing || JobWindow::endingAll()` written out now. The rule also covers steps left behind a copy that another step started, because that copy's release comes through the same lines.

The second weakness is `asking`, a single `bool` shared by every call of `leaveWhenNoneRuns`. Each answer sets it to false, whichever question it belongs to. A dropped question also answers No, but later, through `callAsync`, so its answer can arrive after another question has opened. A call with an empty `ask` clears the flag too.

Suppose question Q1 is dropped and Q2 is opened before the deferred No arrives. Today that No sets `asking` to false while Q2 is still on screen. A copy that ends next passes the check in `follow` and is followed up under Q2, which is what the flag exists to prevent. With the new lines `asking()` looks at the questions themselves: Q1 has expired, Q2 is open, so the copy goes to `heldBack()` and is followed up after Q2's answer.

A counter would be the obvious alternative, but it has to be decremented on every path. The deferred No may never be delivered when the message loop ends, and a counter would then stay too high for good. A list of `weak_ptr` to the questions cannot leak in that way, because a destroyed question is simply no longer there. The local `Once` therefore becomes `Question`, with the same first-answer-wins rule and the same No when it is dropped.

`followHeldBack` needs no condition of its own. It passes each held copy to `follow`, and `follow` holds the copy again if another question is open. One small difference follows from the weak pointers: a copy that ends between a question's drop and its deferred No is followed up at once if no other question is open. No would lead to the same follow-up, so I see no harm in it.

`leaving` is the last shared flag. With two closes answered Yes, the first one's step sets it to false while the second may still wait, and that wait can now last for a whole further copy. I would rather mark the waiting step itself with `leavesPage` and let `pageLeaving()` look for such a step in the queue. The step is removed before its `then` is called, so the value turns false at the same point as before. When a shutdown clears the queue, `pageLeaving()` becomes false, where the flag would have stayed true. `quitting()` is true at that moment, and the group page's follow-up checks both.

For one question and one waiting step the order of calls is unchanged. Yes registers the step or runs it at once, and then the held copies are followed up. No follows them up first and then calls `stayed`. `whenNoneRuns` still calls its argument immediately when no copy runs, and an empty function is still accepted and skipped.

Tests should pin down four overlaps. The second of two waiting steps must not run until the copy started by the first has been followed up. An end offered for a quit waiting second must appear in that copy's window. A copy ending under a second question must stay held when the first is dropped or answered. And `pageLeaving()` must stay true between two agreed closes when the first one's step starts a copy, then turn false before the second `then`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,26 @@
     return list;
 }
 
-std::vector<std::function<void()>>& waiting()
-{
-    static std::vector<std::function<void()>> list;
+// What runs once no copy runs, in the order asked.
+struct Waiting
+{
+    std::function<void()> then;
+    bool leavesPage = false;   // a page's close the user answered Yes to
+};
+
+std::deque<Waiting>& waiting()
+{
+    static std::deque<Waiting> list;
     return list;
+}
+
+// At once when no copy runs, else in its turn.
+void runOrWait (Waiting next)
+{
+    if (running())
+        waiting().push_back (std::move (next));
+    else if (next.then != nullptr)
+        next.then();
 }
 
 // A copy that has not ended by then shows its window: half a second of a
@@ -46,14 +63,52 @@
 bool finishing = false;
 // A page's close asks whether it goes once no copy runs: a copy that ends
 // meanwhile is followed up after the answer, which acts on the state then.
-bool asking = false;
+struct Question
+{
+    explicit Question (std::function<void (bool)> whenAnswered) : answered (std::move (whenAnswered)) {}
+    // One dropped unanswered (its alerts gone) counts as No: the copies'
+    // follow-ups are never held back for an answer that cannot come.
+    ~Question()
+    {
+        if (! open() || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        juce::MessageManager::callAsync ([a = std::move (answered)] { a (false); });
+    }
+    bool open() const { return answered != nullptr; }
+    // The first answer counts; a later one does nothing.
+    void answer (bool yes)
+    {
+        if (auto a = std::exchange (answered, nullptr))
+            a (yes);
+    }
+
+    std::function<void (bool)> answered;
+};
+
+std::vector<std::weak_ptr<Question>>& questions()
+{
+    static std::vector<std::weak_ptr<Question>> list;
+    return list;
+}
+
+// True while any question is open: the answer to one does not end another.
+bool asking()
+{
+    auto& list = questions();
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [] (const std::weak_ptr<Question>& q) {
+                                    const auto question = q.lock();
+                                    return question == nullptr || ! question->open();
+                                }),
+                list.end());
+    return ! list.empty();
+}
+
 std::vector<std::shared_ptr<Pending>>& heldBack()
 {
     static std::vector<std::shared_ptr<Pending>> list;
     return list;
 }
-// The user answered Yes: the page goes once no copy runs.
-bool leaving = false;
 
 // What a quit that waits for the copies offers in their windows.
 std::function<void()> endOffered;
@@ -68,7 +123,7 @@
     if (p->followed)
         return;
     // The shutdown follows up at once: no answer will come.
-    if (asking && ! finishing && ! JobWindow::endingAll())
+    if (asking() && ! quitting())
     {
         auto& held = heldBack();
         if (std::find (held.begin(), held.end(), p) == held.end())
@@ -102,16 +157,26 @@
     DataCopyJournal::followedInTurn (std::move (p->journal));
     if (! list.empty())
         return;
-    endOffered = nullptr;
-    auto thens = std::move (waiting());
-    waiting().clear();
+    auto& queue = waiting();
     // The shutdown follows up what the copies were for and starts nothing
     // that waited for them (a page's going, an open in turn, the quit itself).
-    if (finishing || JobWindow::endingAll())
-        return;
-    for (auto& then : thens)
-        if (then != nullptr)
-            then();
+    if (quitting())
+        queue.clear();
+    if (queue.empty())
+        endOffered = nullptr;
+    // One at a time: one that starts a copy of its own (an open that converts
+    // a setup) leaves those behind it waiting for that copy's release.
+    while (list.empty() && ! queue.empty())
+    {
+        const auto next = std::move (queue.front());
+        queue.pop_front();
+        // A quit may wait behind this one: a copy started here offers the
+        // end too. The last one runs with nothing offered any more.
+        if (queue.empty())
+            endOffered = nullptr;
+        if (next.then != nullptr)
+            next.then();
+    }
 }
 
 void followHeldBack()
@@ -202,57 +267,25 @@
 
 void whenNoneRuns (std::function<void()> then)
 {
-    if (! running())
-    {
-        if (then != nullptr)
-            then();
-        return;
-    }
-    waiting().push_back (std::move (then));
+    runOrWait ({ std::move (then), false });
 }
 
 void leaveWhenNoneRuns (Ask ask, std::function<void()> then, std::function<void()> stayed)
 {
     auto answered = [then, stayed] (bool yes) {
-        asking = false;
-        if (! yes)
-        {
-            // The page stays: a copy that ended under the question goes on as
-            // if it had not been asked.
-            followHeldBack();
-            if (stayed != nullptr)
-                stayed();
-            return;
-        }
-        leaving = true;
-        whenNoneRuns ([then] {
-            leaving = false;
-            if (then != nullptr)
-                then();
-        });
+        if (yes)
+            runOrWait ({ then, true });
+        // After No a copy that ended under the question goes on as if it had
+        // not been asked; one more question still open holds it back again.
         followHeldBack();
+        if (! yes && stayed != nullptr)
+            stayed();
     };
     if (ask == nullptr)
         return answered (true);
-    asking = true;
-    // A question dropped unanswered (its alerts gone) counts as No: the
-    // copies' follow-ups are never held back for an answer that cannot come.
-    struct Once
-    {
-        std::function<void (bool)> answer;
-        ~Once()
-        {
-            if (answer == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-                return;
-            juce::MessageManager::callAsync ([a = std::move (answer)] { a (false); });
-        }
-    };
-    auto once = std::make_shared<Once>();
-    once->answer = std::move (answered);
-    ask ([once] (bool yes) {
-        if (auto a = std::exchange (once->answer, nullptr))
-            a (yes);
-    });
+    auto question = std::make_shared<Question> (std::move (answered));
+    questions().push_back (question);
+    ask ([question] (bool yes) { question->answer (yes); });
 }
 
 void offerEndNow (std::function<void()> end, const juce::String& note)
@@ -276,5 +309,9 @@
 
 bool quitting() { return finishing || JobWindow::endingAll(); }
 
-bool pageLeaving() { return leaving; }
+bool pageLeaving()
+{
+    const auto& queue = waiting();
+    return std::any_of (queue.begin(), queue.end(), [] (const Waiting& w) { return w.leavesPage; });
+}
 } // namespace DataCopyWindow
